The Adjust Size fields for width, height and depth understand plain decimal inches only. A confirmed "50 mm", "1 1/2" or "50%" is read as 0, so the entry is lost and any complaint is about a size nobody typed. Let the fields also take millimetres, centimetres, marked inches, simple and mixed fractions, and a percentage of the present value. Text that is not a size should be called that, with the relief's values shown again. Re-entering the present value should leave it in the usual three-decimal form. Tooltips should give the present value in millimetres and say what can be typed.

The width and height fields go through sizeChanged, and the depth field goes through depthChanged. Both call `text().toDouble()` without asking whether the conversion succeeded, and validate reads all three fields again in the same way. `QString::toDouble` returns 0 for text it cannot convert, so any unit, fraction or percent sign turns the entry into zero inches. That silent 0 is the cause of the whole problem.

Take a relief that is 3.000 wide and 2.000 high with the aspect lock on. Typing "50 mm" as the width gives v equal to 0, so the following height is 0 as well. Both fields are overwritten with "0.000" before validate runs. The refusal that probably follows is about a zero size, although 50 mm is a reasonable request. "1 1/2" and "50%" go the same way.

With units understood, "50 mm" is 50 / 25.4, about 1.9685 inches. The height follows as about 1.3123, and the fields take "1.969" and "1.312" into validate. "1 1/2" and "50%" both give 1.5, so the height follows as 1.000. For a depth of 0.250, "6 mm" becomes "0.236", where today the field is overwritten with "0.000".

I put the reading into one helper in the anonymous namespace, typedInches, which takes the text and the present value. It returns a `std::optional<double>`, so "not a size" is a separate answer from the number 0. Fixing each of the reads on its own would be shorter at first, but the readers would soon disagree about what they accept. A new member function would need a declaration in the class, and nothing here needs one, because the helper depends on its two arguments alone.

A regular expression for the whole entry is the other obvious route. I prefer to strip a percent sign or a known suffix first and then read the rest as a number. The suffixes stay in a small table next to their units per inch, and the pattern only has to describe a fraction or a mixed number. It limits each run of digits to six, so the parts always convert to finite values, and a zero denominator is refused explicitly.

Entries that work today have to keep working. Plain text still goes to `toDouble` first, so "2.5", "1e1" and "-2" give the same values as now. An empty field still reads as 0, as it does today, because clearing a field is not a typing mistake in the same sense as "5 mn". A text such as "nan", which `toDouble` accepts, counts as unreadable, since a size that is not finite should not reach the checks.

A decimal comma is tempting for people who work in millimetres, but I leave it out. "1,000 mm" could then mean one millimetre or one metre, and a wrong guess would rescale the relief without a word. With the new reader a comma produces the unreadable note, and the user can type a point instead.

For unreadable text I want the complaint made in one place. validate now reads all three fields through the helper before anything else. If one of them does not read, it writes "Size Not Understood" in the same red markup as the other notes, calls showSizeFields and returns false. sizeChanged and depthChanged simply call validate when their own field does not read, and then return. The markup moves into a small function because two places in validate now need it.

The early return for an unchanged value needs care. Today, when the value equals the present one, the function returns and leaves the text as typed, which does little harm when that text is a plain number. With percentages, "100%" equals the present value and would stay in the field in place of the size. So this branch now writes the present value back into that one field. A visible side effect is that "3.0" typed over 3.000 becomes "3.000". I do not refresh the other two fields there, since they may hold text that has yet to be confirmed.

The percentage refers to the present value of the field it is typed in, that is m_width, m_height or m_depth. With the lock on, the other side follows through the existing proportion, so "50%" in the width halves both sides. If the present value is 0, any percentage is 0 too, which matches the present value and leaves the field at "0.000".

Converted values still pass through the fields as three decimals, because sizeChanged and depthChanged write their result with fixed3 before validate reads it. 50 mm therefore travels as 1.969 inches, which is about 50.01 mm. I accept that: the bar works to a thousandth of an inch throughout, and its own comment says that it shows the relief in whole samples after scaling, not the size typed. Finer precision would need a different path from the fields to the canvas.

The fields keep showing inches, so someone working in millimetres also needs to see where the relief stands. showSizeFields now goes through a helper that sets the text and a tooltip with the same value in millimetres, for example 76.20 mm for 3.000. The tooltip also says which forms the field takes. With no tab open, updateSizeToolbar clears the fields and leaves just the entry hint, so no stale measurement remains.

One thing outside this code could defeat the feature. If the base window gives these line edits a numeric validator, letters and percent signs could not be typed at all. buildSizeToolbar therefore clears any validator when it installs the event filter, which does nothing if none is set. Whether one is set still has to be checked, as does whether these fields already carry tooltips of their own that this would replace.

A test should set the field text and confirm it with Return. It should pin "50 mm", "5 cm", "1 1/2", "1-1/2", "3/8", `2"` and "50%", and at least one of them with the lock on and one in the depth field. It should also check that "100%" returns the field to three decimals without a new undo step, and that "5 mn" and "1/0" give the new note and restore the fields. Finally, plain numbers and an emptied field should behave as they do today.

@@ -1,6 +1,7 @@
 // The pattern editor's file commands: new, open (artwork, pattern or
 // picture), save and save as (artwork or pattern file), the picture export
-// and the Adjust Size toolbar.
+// and the Adjust Size toolbar, whose fields show inches and take other units,
+// fractions and percentages too.
 #include "foundation/io/Fio.h"
 #include "foundation/io/SafeFile.h"
 #include "foundation/messages/QelMessageBox.h"
@@ -20,10 +21,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,94 @@
 QString fixed3(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+constexpr double mmPerInch = 25.4;
+
+// The units a size may be typed in, told by how the text ends; a size
+// without one is in inches.
+struct SizeUnit
+{
+    const char* suffix;
+    double perInch;
+};
+
+const SizeUnit sizeUnits[] = {
+    {"mm", mmPerInch},
+    {"cm", mmPerInch / 10},
+    {"inches", 1.0},
+    {"inch", 1.0},
+    {"in", 1.0},
+    {"\"", 1.0},
+};
+
+// A number as typed: a decimal one, a fraction (3/8) or a whole number with
+// a fraction (1 1/2 or 1-1/2). Nothing for any other text.
+std::optional<double> typedNumber(const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok && std::isfinite(plain))
+        return plain;
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d{1,6})(?:\\s+|\\s*-\\s*))?(\\d{1,6})\\s*/\\s*(\\d{1,6})$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a whole number its capture is empty and reads as 0.
+    const double whole = match.captured(1).toDouble();
+    const double over = match.captured(2).toDouble();
+    const double under = match.captured(3).toDouble();
+    if (under == 0)
+        return std::nullopt;
+    return whole + over / under;
+}
+
+// The inches a size field's text stands for; a percentage is one of the
+// field's present value. An empty field is 0, which the size checks refuse;
+// nothing for a text that is no size.
+std::optional<double> typedInches(const QString& typed, double present)
+{
+    const QString text = typed.trimmed().toLower();
+    if (text.isEmpty())
+        return 0.0;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> percent = typedNumber(text.left(text.size() - 1).trimmed());
+        if (!percent)
+            return std::nullopt;
+        return present * *percent / 100;
+    }
+    for (const SizeUnit& unit : sizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const std::optional<double> number = typedNumber(text.left(text.size() - suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        return *number / unit.perInch;
+    }
+    return typedNumber(text);
+}
+
+// What a size field takes, for its tooltip.
+QString sizeEntryHint()
+{
+    return PatternEditor::tr("Type inches (2.5 or 1 1/2), a size in mm or cm, or a percentage (50%)");
+}
+
+// Shows a value of the relief in its field: in inches, and in millimetres
+// in the tooltip.
+void showSize(QLineEdit* field, double inches)
+{
+    field->setText(fixed3(inches));
+    field->setToolTip(PatternEditor::tr("Now %1 mm").arg(inches * mmPerInch, 0, 'f', 2) + QLatin1Char('\n')
+                      + sizeEntryHint());
+}
+
+// The markup of the note beside the size fields.
+QString redNote(const QString& error)
+{
+    return QStringLiteral("<font color=\"red\">%1</font>").arg(error);
 }
 
 } // namespace
@@ -358,8 +449,13 @@
 
 void PatternEditor::buildSizeToolbar()
 {
-    for (QLineEdit* e : {widthLineEdit, heightLineEdit, depthLineEdit})
+    for (QLineEdit* e : {widthLineEdit, heightLineEdit, depthLineEdit}) {
         e->installEventFilter(this);
+        // Units and fractions are typed as well as digits: the text is
+        // judged when it is confirmed, not key by key.
+        e->setValidator(nullptr);
+        e->setToolTip(sizeEntryHint());
+    }
     connect(widthLineEdit, &QLineEdit::returnPressed, this, &PatternEditor::widthChanged);
     connect(heightLineEdit, &QLineEdit::returnPressed, this, &PatternEditor::heightChanged);
     connect(depthLineEdit, &QLineEdit::returnPressed, this, &PatternEditor::depthChanged);
@@ -378,8 +474,11 @@
     for (QLineEdit* e : {widthLineEdit, heightLineEdit, depthLineEdit})
         e->setEnabled(c != nullptr);
     if (!c) {
-        for (QLineEdit* e : {widthLineEdit, heightLineEdit, depthLineEdit})
+        for (QLineEdit* e : {widthLineEdit, heightLineEdit, depthLineEdit}) {
             e->clear();
+            // No relief, no size in millimetres to tell.
+            e->setToolTip(sizeEntryHint());
+        }
         return;
     }
     const Pattern& p = c->composite();
@@ -404,9 +503,9 @@
 
 void PatternEditor::showSizeFields()
 {
-    widthLineEdit->setText(fixed3(m_width));
-    heightLineEdit->setText(fixed3(m_height));
-    depthLineEdit->setText(fixed3(m_depth));
+    showSize(widthLineEdit, m_width);
+    showSize(heightLineEdit, m_height);
+    showSize(depthLineEdit, m_depth);
 }
 
 void PatternEditor::widthChanged()
@@ -419,8 +518,9 @@
     sizeChanged(false);
 }
 
-// A new width (or height) confirmed: with the lock on the other side
-// follows in proportion; the window keeps both once they pass the checks.
+// A new width (or height) confirmed, in any form typedInches reads: with the
+// lock on the other side follows in proportion; the window keeps both, in
+// inches, once they pass the checks.
 void PatternEditor::sizeChanged(bool width)
 {
     // A box the confirmation shows takes the focus: the field's focus-out
@@ -430,9 +530,20 @@
     const QScopedValueRollback<bool> confirming(m_confirming, true);
     QLineEdit* field = width ? widthLineEdit : heightLineEdit;
     const double kept = width ? m_width : m_height, other = width ? m_height : m_width;
-    const double v = field->text().toDouble();
-    if (v == rnd2(kept, 3))
-        return;
+    const std::optional<double> typed = typedInches(field->text(), kept);
+    if (!typed) {
+        // No size: validate meets the same text, says so and shows the
+        // relief's values again.
+        validate();
+        return;
+    }
+    const double v = *typed;
+    if (v == rnd2(kept, 3)) {
+        // The present size in another form ("100%") does not stay in the
+        // field.
+        showSize(field, kept);
+        return;
+    }
     const double follows = lockAspectButton->isChecked() && kept > 0 ? v * other / kept : other;
     const double w = width ? v : follows, h = width ? follows : v;
     widthLineEdit->setText(fixed3(w));
@@ -448,9 +559,17 @@
     if (m_confirming)
         return;
     const QScopedValueRollback<bool> confirming(m_confirming, true);
-    const double d = depthLineEdit->text().toDouble();
-    if (d == rnd2(m_depth, 3))
-        return;
+    const std::optional<double> typed = typedInches(depthLineEdit->text(), m_depth);
+    if (!typed) {
+        // As for a width or height that is no size.
+        validate();
+        return;
+    }
+    const double d = *typed;
+    if (d == rnd2(m_depth, 3)) {
+        showSize(depthLineEdit, m_depth);
+        return;
+    }
     depthLineEdit->setText(fixed3(d));
     if (validate())
         updateSizeToolbar();
@@ -458,8 +577,15 @@
 
 bool PatternEditor::validate()
 {
-    const double w = widthLineEdit->text().toDouble(), h = heightLineEdit->text().toDouble(),
-                 d = depthLineEdit->text().toDouble();
+    const std::optional<double> width = typedInches(widthLineEdit->text(), m_width);
+    const std::optional<double> height = typedInches(heightLineEdit->text(), m_height);
+    const std::optional<double> depth = typedInches(depthLineEdit->text(), m_depth);
+    if (!width || !height || !depth) {
+        errorTextLabel->setText(redNote(tr("Size Not Understood")));
+        showSizeFields();
+        return false;
+    }
+    const double w = *width, h = *height, d = *depth;
     const double r = m_resolution;
     if (r == 0)
         return false;
@@ -476,7 +602,7 @@
     if (!error.isEmpty()) {
         // The note says what was wrong with the values typed; the fields
         // show the relief as it still is.
-        errorTextLabel->setText(QStringLiteral("<font color=\"red\">%1</font>").arg(error));
+        errorTextLabel->setText(redNote(error));
         showSizeFields();
         return false;
     }
